User presets with numbers in their names are listed out of sequence: "Take 10" comes before "Take 2". The preset order should follow the value of the numbers, so a numbered series reads in sequence. Names without digits should keep their present order.

`comesBefore` orders two preset names with `compareIgnoreCase` and falls back to the case-sensitive `compare` for a tie. Both work character by character, so a number in a name is only a row of digits. For "Take 2.xml" and "Take 10.xml" the first difference is '2' against '1', so "Take 10.xml" comes first. Anyone who saves a numbered series gets this order as soon as the count reaches ten, unless they pad the numbers by hand.

JUCE has `compareNatural`, but it has its own rules for white space and symbols, so names without any number could move too. I prefer a small comparison that differs from `compareIgnoreCase` only where both names have a digit at the same point. There it skips leading zeros, lets the longer run of digits win, and lets the first differing digit decide between runs of equal length. Nothing is converted to an integer, so a long date stamp cannot overflow. For "Take 2.xml" against "Take 10.xml", the run in the second name still has a digit left after one step, so the result is -1 and "Take 2.xml" comes first.

The order must stay strict and independent of the directory listing, as the comment on `comesBefore` promises. "Take 02.xml" and "Take 2.xml" are equal by value, so the existing `compareIgnoreCase` settles that tie and puts "Take 02.xml" first. Names that differ only in case still reach the final `compare`. Only the ASCII digits count as numbers, and every other character compares in upper case.

The same order probably also decides which files are kept when a folder holds more presets than the list takes, so a very large numbered folder may keep a different selection. A position remembered from an earlier list may also point to another preset, and that still has to be checked. A test should pin down 2 before 10, 02 before 2, 02 before 3, a run of digits longer than any integer type, and an unchanged order for names without digits.

@@ -19,6 +19,36 @@
 
 namespace
 {
+// As compareIgnoreCase, but where both names have a run of digits, the runs compare as the
+// numbers they spell, however long: "Take 2" is below "Take 10" and equal to "Take 02".
+int compareNumbersByValue (const juce::String& a, const juce::String& b)
+{
+    const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
+    auto s = a.getCharPointer();
+    auto t = b.getCharPointer();
+    for (;; ++s, ++t)
+    {
+        if (isDigit (*s) && isDigit (*t))
+        {
+            while (*s == '0')
+                ++s;
+            while (*t == '0')
+                ++t;
+            int byDigit = 0; // the first difference, which decides between runs of equal length
+            for (; isDigit (*s) && isDigit (*t); ++s, ++t)
+                if (byDigit == 0)
+                    byDigit = static_cast<int> (*s - *t);
+            if (isDigit (*s) || isDigit (*t))
+                return isDigit (*s) ? 1 : -1;
+            if (byDigit != 0)
+                return byDigit;
+        }
+        const auto byCharacter = static_cast<int> (s.toUpperCase() - t.toUpperCase());
+        if (byCharacter != 0 || s.isEmpty())
+            return byCharacter;
+    }
+}
+
 // JUCE's XML writer goes through "<name>_temp<hex>.<ext>" beside the target, the hex of a random
 // 32-bit number (with a number appended should that name exist: "_2" after a digit, "2" after a
 // letter); one left over from an interrupted write is not a preset. Fewer than five hex digits
@@ -36,11 +66,14 @@
     return hex.length() >= 5 && hex.length() <= 16 && hex.containsOnly ("0123456789abcdef");
 }
 
-// By name ignoring case, ties by name with case, so the menu order does not depend on the
-// order in which the file system lists the folder.
+// By name ignoring case with numbers by value, ties by the plain characters, first ignoring
+// case and then with case, so the menu order does not depend on the order in which the file
+// system lists the folder.
 bool comesBefore (const juce::String& a, const juce::String& b)
 {
-    const auto byName = a.compareIgnoreCase (b);
+    auto byName = compareNumbersByValue (a, b);
+    if (byName == 0)
+        byName = a.compareIgnoreCase (b);
     if (byName != 0)
         return byName < 0;
     return a.compare (b) < 0;
